When a window program fails to start properly, the destroyed-window test is slow and says little. If the program dies before showing its window, the search still runs for its full minute, and the assertion then gives neither the exit code nor the program's error output. That failure also stops the test, so the next program goes unchecked. A program that ends by itself with code 0 just before its window is destroyed even passes. We want early deaths noticed promptly and counted as failures, messages that carry what the program, Xvfb or the closing tool wrote, and each program checked regardless of the other.

The test drives each program through `xdotool`: it waits for a window by caption, destroys it with `windowclose`, and expects the program to end with code 0. The happy path is sound. The weakness lies in what happens when something goes wrong earlier, because the lines that wait for a window look only at `xdotool` and never at the program that should be showing one.

The search uses `--sync`, which blocks until a match appears. If the program is already dead, no match can appear, so the search runs until `RunTool` gives up after 60000 ms. Then `ASSERT_FALSE(window.isEmpty())` fails without any message. The exit code and the standard error that would explain the failure are held by the `program` object, but nothing prints them at that point.

Take a program with a `startBox` that writes one line about a missing resource and exits with code 3 right after starting. Under the present lines, `box` is an empty string after a minute, and the report says only that `box.isEmpty()` was true. Under the new lines, the wait checks the program between 200 ms slices of waiting for the search, so it stops shortly after the exit. The message then reads that there is no start box, that the program ended with exit code 3, and what it wrote to its standard error.

The `ASSERT_` macros have a second effect here: they return from the test function, and the cases share one function. A problem in the first program therefore hides the result for the second. I considered turning the cases into a parameterised test, but that would change the test's full name, which a filter in the build setup could probably rely on. Recording the failure with `ADD_FAILURE()` and moving on with `continue` gives the same independence and keeps the name. A program that is still running at that point is killed by the `QProcess` destructor, which is also what happens when an assertion returns early today.

There is also a case that passes when it should not. Suppose the window appears, is found, and the program then exits by itself with code 0 before `windowclose` runs. `waitForFinished(30000)` returns true, the exit status is normal, the exit code is 0, and all three expectations hold, although nobody destroyed a live program's window. I want a check immediately before `windowclose` that the program is still running. It narrows the gap to the moment between that check and the tool's request, which is as close as a test working from outside can reasonably get.

The check for an ended program needs some care with `QProcess`. The test has no event loop around these calls, so `state()` alone can be stale: the object learns about the exit only while one of its wait functions runs. On the other hand, `waitForFinished` returns false when the process is already known to be not running. `HasEnded` therefore tests `state()` first and otherwise calls `waitForFinished(0)`, which polls without blocking. That gives the right answer on the first call and on repeated ones, and `StateOf` depends on this because it asks again after the wait has already noticed the exit.

`WaitForWindow` keeps the same search arguments and the same limit of one minute, so a slow but healthy program gets as much time as before. It leaves its loop early when the program has ended, when the limit has expired, or when the search process itself is not running. The last condition matters because `waitForFinished(200)` returns at once for a process that failed to start, and the loop would otherwise spin until the deadline. It returns the first line of the output, so the callers no longer need to cut out the first window id themselves.

An alternative is to drop `--sync` and run a fresh search every few hundred milliseconds. That would also allow looking at the program in between, but it starts many short processes and changes how the window is found. Keeping the one synchronous search and slicing only the wait for it is the smaller change in behaviour.

The message for a program that outlives its window has a flaw as well. It states that the program lives on without its window, yet the result of `windowclose` is discarded, so the same text appears if the tool failed and the window is still there. I merge the tool's two output channels in `RunTool` and put what `windowclose` wrote into that message. I do not assert on the exit code of the `key` call: the box may close on the key press, and the release could then go to a window that is gone, which would make the tool fail although the program behaved correctly. `Xvfb` gets the same treatment as `windowclose`, so its standard error now follows the "gave no display" text.

The existing expectations on `ended`, `exitStatus()` and `exitCode()` all remain. For a healthy program the sequence is still start, optional Return, find, destroy, end. The only added requirement is that the program is still running when its window is about to be destroyed. What is worth trying by hand is a program that exits at once, to confirm the quick failure, the exit code in the message and the continued check of the other program.

@@ -3,17 +3,54 @@
 // nothing on screen. Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
 const QString Bin = QStringLiteral(KV5300_BIN_DIR);
 
-// Runs a short tool to its end; its standard output, trimmed.
+// Whether the program has ended by now. Without an event loop, state() learns of the end only in a wait.
+bool HasEnded(QProcess& program) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How the program stands and what it wrote to its standard error, for a failure message.
+std::string StateOf(QProcess& program) {
+  std::string state = "the program still runs";
+  if (HasEnded(program)) {
+    state = program.exitStatus() == QProcess::CrashExit
+                ? "the program crashed"
+                : "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  return state + "; its standard error: " + program.readAllStandardError().toStdString();
+}
+
+// Waits up to a minute for a visible window with this caption; its id, or empty when none came or the
+// program ended first.
+QString WaitForWindow(QProcess& program, const char* caption, const QProcessEnvironment& environment) {
+  QProcess search;
+  search.setProcessEnvironment(environment);
+  search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", caption});
+  const QDeadlineTimer limit(60000);
+  while (!search.waitForFinished(200)) {
+    if (search.state() == QProcess::NotRunning || HasEnded(program) || limit.hasExpired()) {
+      search.kill();
+      search.waitForFinished();
+      return {};
+    }
+  }
+  return QString::fromUtf8(search.readAllStandardOutput()).trimmed().section('\n', 0, 0);
+}
+
+// Runs a short tool to its end; its standard output and standard error together, trimmed.
 QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) {
     process.kill();
@@ -38,6 +75,8 @@
     if (!server_.waitForFinished(10000)) server_.kill();
   }
   const QString& Name() const { return name_; }
+  // What the server wrote to its standard error since the last call.
+  std::string Errors() { return server_.readAllStandardError().toStdString(); }
 
  private:
   QProcess server_;
@@ -49,7 +88,7 @@
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
   VirtualDisplay display;
-  ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb gave no display";
+  ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb gave no display; its standard error: " << display.Errors();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display.Name());
   environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -69,21 +108,31 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(Bin + "/" + c.program, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    // A failure ends only this case: the other program is still checked.
+    if (!program.waitForStarted(10000)) {
+      ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+      continue;
+    }
     if (c.startBox != nullptr) {
-      const QString box = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", c.startBox}, environment);
-      ASSERT_FALSE(box.isEmpty());
-      RunTool("xdotool", {"key", "--window", box.section('\n', 0, 0), "Return"}, environment);
+      const QString box = WaitForWindow(program, c.startBox, environment);
+      if (box.isEmpty()) {
+        ADD_FAILURE() << "no start box; " << StateOf(program);
+        continue;
+      }
+      RunTool("xdotool", {"key", "--window", box, "Return"}, environment);
     }
-    const QString window = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", c.caption}, environment);
-    ASSERT_FALSE(window.isEmpty());
-    RunTool("xdotool", {"windowclose", window.section('\n', 0, 0)}, environment);
+    const QString window = WaitForWindow(program, c.caption, environment);
+    if (window.isEmpty() || HasEnded(program)) {
+      ADD_FAILURE() << "no window to destroy; " << StateOf(program);
+      continue;
+    }
+    const QString closing = RunTool("xdotool", {"windowclose", window}, environment);
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
       program.kill();
       program.waitForFinished();
     }
-    EXPECT_TRUE(ended) << "the program lives on without its window";
+    EXPECT_TRUE(ended) << "the program lives on after windowclose, which wrote: " << closing.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   }
